The tests for the line about the till's mailbox spell out the same finished round, with the same flag and UTC time, in four places, and only one of them explains why 07:05Z is expected as 09:05. Describe that round once, with its explanation, so that each case shows only what came of the round. Every input and expected sentence must stay as it is.

Three of the `mailboxLine` cases, and the second `estimatesScreenView` call in the profile test, each build a round that starts with `{"ran", true}` and `{"at", "2026-03-05T07:05:00.000Z"}`. Those two values never differ between the four. What matters in each case is the rest: an empty `taken` list, an `error`, numbers taken in and refused, or one number taken in. The repeated part hides that, and the comment saying that the stored time is UTC and reads two hours later sits only beside the `cases` table, although the profile test relies on the same conversion. Anyone who changes the time has to find four copies of it.

I add a small function, `ranRound`, next to `PROFILE`. It takes the keys that describe the outcome, sets `ran` and `at` on that object and returns it. A free function suits this better than a fixture member, because it needs nothing from the store. A local lambda in the mailbox test would not reach the profile test. The explanation of UTC and local time moves to the function, where it covers both tests, and the comment above the table keeps only what concerns the table's own cases.

I considered sharing the opening of the expected sentences too, since they all begin with "From the owner's phones: this till last checked its mailbox at 09:05". I leave those written out. They are the text under test, the punctuation after 09:05 differs between the cases, and a reader should be able to compare a whole sentence with its input. The case with `nullptr` and the one with `{"ran", false}` also stay as they are, because neither is a round that ran.

The values that reach the program do not change. For the error case, the table now writes an object with `ran`, `at` and `error`. With the helper, `ranRound({{"error", "The relay could not be reached."}})` starts from an object holding `error` alone and gains the other two keys, so `mailboxLine` receives an equal object and the same sentence is expected. For the screen, `ranRound({{"taken", {"EST-M1-000001"}}})` gives `ran` true, the 07:05Z time and a `taken` array of one string, which is what `relayLast` holds today. Insertion order does not matter, because `nlohmann::json` keeps object keys sorted by default, so the `dump()` printed on a failure reads the same too.

The point to watch is the braces. `nlohmann::json` reads a list of pairs whose first elements are strings as an object, and a list with a single such pair is also an object, so the outcomes with one key are safe. The `refused` value must remain an array of two objects, the second with a null `number`, and I keep its nesting exactly while spreading it over more lines. No new test is needed: the existing checks already pin down every sentence, and all of them stay.

@@ -22,6 +22,14 @@
 // The bytes are compared exactly at the end of the profile test, so the value is plain text and is
 // not parsed here.
 constexpr const char* PROFILE = R"({"business":"Chipo's Hardware"})";
+
+// A round that ran, as the store keeps it, with the keys of `outcome` saying what came of it. The
+// stored time is UTC and the mailbox line shows local time, two hours on: 07:05Z reads 09:05.
+json ranRound(json outcome) {
+  outcome["ran"] = true;
+  outcome["at"] = "2026-03-05T07:05:00.000Z";
+  return outcome;
+}
 
 // Runs the contracting views and messages on the checkout fixture's store, with the phoneProfile
 // action answered by a fixed text. The message tests call plain functions on hand-made JSON. The
@@ -56,21 +64,20 @@
     json round;
     std::optional<std::string> shown;
   };
-  // The stored time is UTC and the line shows local time, two hours on: 07:05Z reads 09:05. An
-  // empty taken list adds no "Took in" sentence, each refusal gets its own sentence, and a refusal
-  // with a null number is called "an estimate".
+  // An empty taken list adds no "Took in" sentence, each refusal gets its own sentence, and a
+  // refusal with a null number is called "an estimate".
   const std::vector<Case> cases{
       {nullptr, std::nullopt},
       {{{"ran", false}}, std::nullopt},
-      {{{"ran", true}, {"at", "2026-03-05T07:05:00.000Z"}, {"phones", 1}, {"taken", json::array()}},
+      {ranRound({{"phones", 1}, {"taken", json::array()}}),
        "From the owner's phones: this till last checked its mailbox at 09:05."},
-      {{{"ran", true}, {"at", "2026-03-05T07:05:00.000Z"}, {"error", "The relay could not be reached."}},
+      {ranRound({{"error", "The relay could not be reached."}}),
        "From the owner's phones: this till last checked its mailbox at 09:05, and could not reach it (The relay could "
        "not be reached.)."},
-      {{{"ran", true},
-        {"at", "2026-03-05T07:05:00.000Z"},
-        {"taken", {"EST-M000003", "EST-M000004"}},
-        {"refused", {{{"number", "EST-M000001"}, {"reason", "Its totals do not add up."}}, {{"number", nullptr}, {"reason", "It is cut short."}}}}},
+      {ranRound({{"taken", {"EST-M000003", "EST-M000004"}},
+                 {"refused",
+                  {{{"number", "EST-M000001"}, {"reason", "Its totals do not add up."}},
+                   {{"number", nullptr}, {"reason", "It is cut short."}}}}}),
        "From the owner's phones: this till last checked its mailbox at 09:05. Took in EST-M000003, EST-M000004. "
        "Refused EST-M000001: Its totals do not add up. The phone has been told why. Refused an estimate: It is cut "
        "short. The phone has been told why."},
@@ -130,8 +137,7 @@
   EXPECT_EQ(v["phones"]["copyProfileLabel"], "Copy profile for the phone");
   EXPECT_EQ(v["phones"]["openEstimateLabel"], "Open an estimate from the phone");
   EXPECT_TRUE(v["phones"]["mailbox"].is_null());
-  v = contracting::estimatesScreenView(*store->state(),
-                                       {{"relayLast", {{"ran", true}, {"at", "2026-03-05T07:05:00.000Z"}, {"taken", {"EST-M1-000001"}}}}});
+  v = contracting::estimatesScreenView(*store->state(), {{"relayLast", ranRound({{"taken", {"EST-M1-000001"}}})}});
   EXPECT_EQ(v["phones"]["mailbox"], "From the owner's phones: this till last checked its mailbox at 09:05. Took in EST-M1-000001.");
 }
 
